In the camera tests, the perspective setup and the orthographic projection test each spell out the same lens setup, including the step that marks the frustum out of date. The orthographic test also writes its expected scale twice. Please state each of these once, so that a new lens test cannot easily miss a step. The lens values and the checks should stay as they are.

SetupPixel and the OrthographicProjection test both run the same five calls: SetNearDistance, SetFarDistance, SetFieldOfView, SetAspectRatio and then MarkFrustumOutOfDate. Only the numbers differ. The last call is the one that matters most, because the Camera setters are plain field writes and the caller has to mark the frustum itself. If a copied block loses that call, UpdateFrustum probably keeps the old projection, and the test then checks a lens it did not ask for. The two checks on m[0][0] and m[1][1] have a smaller form of the same problem, since each writes out the full expression for the expected scale.

I put the five calls into a small helper, SetLens, which takes the near distance, the far distance, the field of view in degrees and the aspect ratio. The parameters follow the order of the present setter calls. Four floats in a row can be swapped by mistake, so the comment above the helper says that the angle is in degrees, and the parameter names carry the rest. With only two call sites, a struct for the lens values would cost more lines than it saves.

The helper stops at marking the frustum. SetupPixel also marks the view and then calls SetupPixelCamera, while the orthographic test calls UpdateFrustum directly and does not mark the view. Moving either step into the helper would change what one of the two callers does. I also leave SetProjectionType in the orthographic test, because the projection type is the subject of that test and SetupPixel does not set it. It still runs before the frustum is marked and rebuilt.

For a screen of 1024 by 768, SetupPixel today sets depths 3 and 1500, an angle of 60 degrees and an aspect ratio of 1024 / 768, about 1.333, and then marks the frustum. With the helper, the camera receives the same values in the same order, followed by the same MarkViewOutOfDate and SetupPixelCamera calls. The orthographic test passes 2, 12, 60 and 1. Its expected scale is 1 / (sin 30° * 2), which is 1, both now and when it is held in one constant. The arithmetic is the same float expression, and the tolerance of 1e-5 does not change. I keep the sine expression instead of a bare 1.0f, because it shows where the number comes from, and the comment beside it works the value out by hand.

No new test case is needed, since this only restructures setup code. What has to hold is that the existing checks keep their expected values and tolerances, including the depth scale of -0.1. That check still uses its own literal, so it remains independent of the values passed to the helper.

@@ -19,15 +19,21 @@
 namespace {
 
 
+// Sets the lens values, with the field of view in degrees, and marks the frustum out of date. The
+// setters only write their fields, so the mark belongs with them. Rebuilding is left to the caller.
+void SetLens(Camera& cam, float nearDist, float farDist, float fovDegrees, float aspect) {
+    cam.SetNearDistance(nearDist);
+    cam.SetFarDistance(farDist);
+    cam.SetFieldOfView(fovDegrees);
+    cam.SetAspectRatio(aspect);
+    cam.MarkFrustumOutOfDate();
+}
+
 // Sets a 60 degree field of view and depths from 3 to 1500, then lets the camera work out its
 // distance for a w x h screen. The lens values are set and marked before SetupPixelCamera, whose
 // result depends on them.
 void SetupPixel(Camera& cam, float w, float h) {
-    cam.SetNearDistance(3.0f);
-    cam.SetFarDistance(1500.0f);
-    cam.SetFieldOfView(60.0f);
-    cam.SetAspectRatio(w / h);
-    cam.MarkFrustumOutOfDate();
+    SetLens(cam, 3.0f, 1500.0f, 60.0f, w / h);
     cam.MarkViewOutOfDate();
     cam.SetupPixelCamera(w, h);
 }
@@ -124,18 +130,15 @@
 TEST(CameraTest, OrthographicProjection) {
     Camera cam("cam", nullptr);
     cam.SetProjectionType(Camera::PT_ORTHOGRAPHIC);
-    cam.SetNearDistance(2.0f);
-    cam.SetFarDistance(12.0f);
-    cam.SetFieldOfView(60.0f);
-    cam.SetAspectRatio(1.0f);
-    cam.MarkFrustumOutOfDate();
+    SetLens(cam, 2.0f, 12.0f, 60.0f, 1.0f);
     cam.UpdateFrustum();
     const Matrix4& m = cam.GetProjectionMatrix();
+    // The half extent is the sine of half the field of view times the near distance: 0.5 * 2 = 1.
+    // The aspect ratio is 1, so both axes share the scale 1 / 1 = 1.
     const float a = 30.0f * MathUtil::PI / 180.0f;
-    // The half extent is the sine of half the field of view times the near distance: 0.5 * 2 = 1,
-    // so both scales are 1.
-    EXPECT_NEAR(m[0][0], 1.0f / (std::sin(a) * 2.0f), 1e-5f);
-    EXPECT_NEAR(m[1][1], 1.0f / (std::sin(a) * 2.0f), 1e-5f);
+    const float scale = 1.0f / (std::sin(a) * 2.0f);
+    EXPECT_NEAR(m[0][0], scale, 1e-5f);
+    EXPECT_NEAR(m[1][1], scale, 1e-5f);
     // Depth is scaled by -1 / (far - near) = -1 / (12 - 2).
     EXPECT_NEAR(m[2][2], -0.1f, 1e-6f);
     EXPECT_EQ(m[3][3], 1.0f);
